When a `qelt32ctl` run exceeds the runner's time limit, the test failure says little about why. It omits what the program had already printed and what the simulated monitor had received. The cause in parentheses is read only after the child has been killed, and a launcher set for the run is missing from the command. Make the failure for a run that does not end show the real cause, the full command, the end of both output streams and the latest frames received during that run. The returned result should stay as it is.

`RunRaw` gives the child `kRunTimeoutMs`, which is 60000 ms, to end. If it does not, the code kills it, adds a test failure and returns the default `Result`. That failure is the only trace of the hang, because the output is read further down, after the early return. Whatever the child printed is thrown away with the `QProcess`, and whoever reads the report has to reproduce the hang to learn anything.

The little that is reported is also partly wrong. `process.errorString()` is evaluated after `kill()` and the second `waitForFinished()`. Qt treats a child that dies from a signal as crashed and sets its error accordingly, so the timeout text is overwritten by the kill that the runner itself sent. I therefore need to copy the string right after the first wait fails. The same branch also handles a program that could not be started, and there the early copy simply holds the start error.

The command in the message is assembled from `Program()` and `arguments`, although the process may have been started through `m_launcher`. Instead of repeating the launcher distinction in the message, I build one list, `m_launcher + QStringList{Program()} + arguments`, and start its first entry with the rest as arguments. With an empty launcher the first entry is the program itself, so both present branches collapse into one call that starts the same thing as before. The message can then join that list and cannot drift from what was started.

Take a run with the arguments `--port /tmp/x/monitor info` that prints `reading` and a newline, then hangs. Today the message reads "qelt32ctl did not end", then Qt's crash text in parentheses, then the program and its arguments. With the new lines the parentheses hold the timeout text, and below the command come `standard output: "reading\n"`, `standard error: ""` and the frame list. If the launcher is `setpriv --clear-groups --`, today's message leaves those three words out, whereas the new one begins the command with them.

The frames matter because many hangs in a serial program are about an answer that never came. The log covers the runner's whole life, so listing its tail blindly could show frames from an earlier run and mislead the reader. Remembering the log's size before the start is tempting, but the monitor keeps only the most recent frames, so the size can stop growing. Each `SimRequest` carries a steady-clock time, so I note the time just before the start and keep the frames from then on. A second process started on the same monitor would still appear in the list, which is right for a record of what the monitor saw.

Output size needs a bound. A hung `watch` could print for a full minute, so I show the last 2000 bytes of each stream and the last 8 frames, preceded by the total frame count. If 10 frames arrive, the message says 10 and lists the final 8 in hexadecimal, oldest first. A frame the monitor did not accept is marked as ignored, since a bad checksum explains a missing reply. Standard output can be binary when the command is `save -`, so I pass the bytes through `::testing::PrintToString`, which quotes them and escapes control characters.

Bytes the child wrote just before it was killed may still be on their way to the simulator. I call `LetTheMonitorCatchUp()` in the failing branch too, before reading the log, as the successful path already does. This delays only a run that has already failed. I leave the returned `Result` at its defaults: filling in the partial output would be possible, but tests could then go on to compare half-finished text, and the status of -1 with empty output is what they get today.

A test for this would need a program that never ends, for instance a launcher that sleeps, and would have to wait out the whole limit, so I would check it by hand and not add a minute to the suite. The things to pin down are that the cause is the timeout and not a crash, that the launcher appears in the command, and that frames from an earlier run on the same runner are absent. Ordinary runs should behave as before, with and without a launcher, and the existing command tests probably cover both.

@@ -3,7 +3,8 @@
  * runner is destroyed. Runs the built qelt32ctl as a child process against that monitor and
  * gathers its exit status and output. Each child gets XDG_CONFIG_HOME pointed at the runner's
  * temporary folder, so its profile stays there. After a run ends, the runner waits for the
- * simulator's request log to go quiet, so that frame counts and log checks see every frame. The
+ * simulator's request log to go quiet, so that frame counts and log checks see every frame. A run
+ * that does not end is reported with the end of its output and the last frames received. The
  * line reader splits streamed output into lines and holds an unfinished line until its newline
  * arrives.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// How much of each output stream and of the request log the failure of a hung run shows.
+constexpr qsizetype kShownBytes = 2000;
+constexpr qsizetype kShownFrames = 8;
+
+// The end of a stream, quoted and escaped, because standard output may be binary.
+std::string QuotedEnd(const QByteArray& written) {
+    return ::testing::PrintToString(written.right(kShownBytes).toStdString());
+}
+
+// The number of frames received from `since` on, then the last of them in hexadecimal, one a line.
+std::string FramesSince(const std::vector<SimRequest>& log,
+                        std::chrono::steady_clock::time_point since) {
+    QStringList frames;
+    for (const SimRequest& request : log) {
+        if (request.time < since)
+            continue;
+        const QByteArray bytes(reinterpret_cast<const char*>(request.bytes.data()),
+                               static_cast<qsizetype>(request.bytes.size()));
+        QString frame = QString::fromLatin1(bytes.toHex(' '));
+        if (!request.accepted)
+            frame += QStringLiteral(" (ignored)");
+        frames << frame;
+    }
+    const qsizetype count = frames.size();
+    const QStringList shown = frames.mid(qMax<qsizetype>(0, count - kShownFrames));
+    return (QStringList{QString::number(count)} + shown).join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Blank lines are dropped, so a trailing newline adds no empty entry.
 QStringList Lines(const QString& text) {
@@ -101,10 +131,9 @@
     Prepare(process);
     // With a launcher, its first entry is the program started, and qelt32ctl with its arguments
     // follows the launcher's own arguments.
-    if (m_launcher.isEmpty())
-        process.start(Program(), arguments);
-    else
-        process.start(m_launcher.front(), m_launcher.mid(1) + QStringList{Program()} + arguments);
+    const QStringList command = m_launcher + QStringList{Program()} + arguments;
+    const auto started = std::chrono::steady_clock::now();
+    process.start(command.front(), command.mid(1));
     // Closing the write channel gives the child end of input, so a command that reads standard
     // input does not wait forever.
     if (process.waitForStarted()) {
@@ -115,11 +144,16 @@
     // On timeout the child is killed, a test failure is added, and the default Result with status
     // -1 is returned.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Read before the kill, after which Qt reports a crash instead.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "qelt32ctl did not end (" << process.errorString().toStdString()
-                      << "): " << Program().toStdString() << " "
-                      << arguments.join(' ').toStdString();
+        LetTheMonitorCatchUp();
+        ADD_FAILURE() << "qelt32ctl did not end (" << cause.toStdString()
+                      << "): " << command.join(' ').toStdString()
+                      << "\nstandard output: " << QuotedEnd(process.readAllStandardOutput())
+                      << "\nstandard error: " << QuotedEnd(process.readAllStandardError())
+                      << "\nframes received: " << FramesSince(Sim().RequestLog(), started);
         return result;
     }
     LetTheMonitorCatchUp();
